When a query client test fails because of what happened on the far side of the connection, the output does not say so. A server console that never shows the expected queries is not printed, and the hand-written peer that closes midway swallows its own failures. Make both failures explain themselves, and fail the midway test if its peer's script breaks.

In PrintsEachReplyInOrderOverOneConnection, the ASSERT_TRUE around waitForOutput has no message. The two EXPECT_EQ checks after it do stream the console, but a failed ASSERT_TRUE leaves the test before they run. So the console text is missing in just the case where the server logged too few queries. With c.names at 3 and a console that holds "queried " twice, the present failure reports only that a condition was false. With a message, it says that the test waited in vain for 3 queries and then prints the console. The streamed operands are evaluated only on failure, so a passing run does not fetch the output an extra time here.

In ServerClosingMidWayEndsWithStatus2AfterTheRepliesThatCame, the peer thread returns silently when no connection arrives or when the first request is incomplete. It also ignores the results of sendAll and of the second receiveExactly. If the client never connects, run.out lacks the Somewhere line, and the reader has to guess which side failed. If the second request never arrives whole, the peer still closes, and the checks on the client's output may pass although the intended scenario did not take place.

I keep the reason in a string that the thread fills at the first step that fails, and I check after peer.join() that it is empty. For a client that never connects, the failure then shows "no connection came" beside the client checks. For a missing second request, it shows "request 2 did not come whole". I could put EXPECT calls inside the lambda, but a plain string read after the join needs no assumption about assertions on other threads, and the join makes the read safe. I use EXPECT_EQ rather than ASSERT_EQ so that the client's status and messages are still checked and reported.

The new check is stricter, but it asks only for what the test already relies on: the client is expected to report that it was waiting for reply 2, so it has probably sent its second request by then. If sendAll fails, the peer now returns at once instead of waiting for another block, because the script is already broken at that point. The existing checks on the client keep their expectations.

@@ -114,7 +114,9 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(server.process->waitForOutput(
-        [&](const std::string& console) { return countOf(console, "queried ") >= c.names; }));
+        [&](const std::string& console) { return countOf(console, "queried ") >= c.names; }))
+        << "waited in vain for " << c.names << " queries on the server's console:\n"
+        << server.process->output();
     const std::string console = server.process->output();
     EXPECT_EQ(countOf(console, "new connection from"), 1U) << console;
     EXPECT_EQ(countOf(console, "queried "), c.names) << console;
@@ -312,19 +314,31 @@
 // A peer that answers the first request, reads the second and closes.
 TEST(QueryClient, ServerClosingMidWayEndsWithStatus2AfterTheRepliesThatCame) {
     RawListener listener;
+    std::string peerTrouble;  // the peer's first failed step; read after the join
     std::thread peer([&] {
         Descriptor connection = listener.accept();
         std::vector<char> request(kBlockBytes);
-        if (!connection || !receiveExactly(connection.get(), request.data(), kBlockBytes)) {
+        if (!connection) {
+            peerTrouble = "no connection came";
             return;
         }
+        if (!receiveExactly(connection.get(), request.data(), kBlockBytes)) {
+            peerTrouble = "request 1 did not come whole";
+            return;
+        }
         const std::vector<char> reply = requestBlock("7,Somewhere,XX,1.000000,2.000000");
-        sendAll(connection.get(), reply.data(), reply.size());
-        receiveExactly(connection.get(), request.data(), kBlockBytes);
+        if (!sendAll(connection.get(), reply.data(), reply.size())) {
+            peerTrouble = "reply 1 could not be sent";
+            return;
+        }
+        if (!receiveExactly(connection.get(), request.data(), kBlockBytes)) {
+            peerTrouble = "request 2 did not come whole";
+        }
     });
     const ProgramRun run =
         runQuery(withPort(listener.port(), {"somewhere", "elsewhere", "nowhere"}));
     peer.join();
+    EXPECT_EQ(peerTrouble, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "7,Somewhere,XX,1.000000,2.000000\n");
     EXPECT_NE(run.err.find("woeid-query: the server closed the connection while waiting for "
